The new-player window says nothing about a name until OK or Enter refuses it, and then one message covers every reason. While the player types, the window should show whether the name would be accepted: OK looks dimmed for a name that would be refused, and the text colour tells a forbidden character from a name already taken. OK still answers a tap with the message. The name proposed on opening must also fit the input's ten characters with its number whole, because today a longer proposal is cut and may itself be refused. `proposeName` keeps its results.

The check of a name sits in `confirm` as one condition: the trimmed name is empty, `nameAllowed` rejects it for `Constants::LANGUAGE`, or `getPlayerByName` finds a profile under it. All three cases lead to the same `showWrongName` and `return false`. A player who types "Ace-7" and a player who types the name of an existing profile therefore get the same answer, and both get it only after pressing OK or Enter.

The window has what it needs to answer earlier. `TextInput` declares a `CHANGE` notice next to `ENTER`, but `initialize` subscribes only to `ENTER`. The rules themselves are cheap: a walk over at most ten characters and a search through a handful of profiles. Running them on every keystroke costs nothing worth caching.

The main risk in live feedback is a second copy of the rules that slowly drifts away from the first. I therefore move the condition out of `confirm` into one function, `judgeName`, which returns a verdict: accepted, empty, forbidden letters or taken. `confirm` refuses everything except the accepted verdict, and the marks come from the same call. The order of the three tests stays as it is in the condition, so `confirm` accepts and refuses exactly the names it does now.

There are three kinds of refusal because the player reacts to each differently. A forbidden character has to be removed, and a taken name needs another word or number. An empty input only means that the player has not started yet. So the two real faults each get their own text colour, while an empty input keeps the layout's colour, and in all three cases OK is dimmed. I don't add explanatory text, since that would need new locale ids that the translations probably lack.

OK is dimmed through its alpha only and stays touchable. Making it untouchable would be the stricter choice, and Cancel is already treated that way when there is no profile. But a tap on a dead OK button would then do nothing, and the player would lose the message that exists today. The dimmed look uses the same 0.7 as Cancel, which I turn into a shared constant so that the two buttons cannot come to look different.

The colour has to be set in both of the input's styles. The hint style draws the text without the focus and the editing style draws it with the focus, so changing one of them would make the mark vanish when the focus moves. I copy each current style, replace its colour and set it again, which keeps the font, size and alignment. When both styles already have the wanted colour I skip the setters, so a run of acceptable keystrokes triggers no extra redraw from here.

Going back to the normal colour needs the layout's colour after `initialize` has returned. It is only a local there today, taken from the parsed field or white when there is no field. I leave the class declaration alone and read the colour from the field again through a small `layoutColor` helper, and `initialize` uses the same helper. Font colours are multiplied with the glyphs' own colours, so on dark glyphs the tint may be weak; the dimmed OK button carries the signal in that case.

Marking names as the player types also exposes a flaw in the proposal. `show` puts the result of `proposeName` into the field and copies the field's text into the input, which cuts it to `MAX_NAME_CHARS`, that is ten. `proposeName` knows nothing about that limit. It searches for a free long name, while the player is offered the cut one, which nobody has checked.

Take a layout text of "Abenteurer 1", which has twelve characters. Today the input receives "Abenteurer", and accepting it creates a profile under that name. At the next opening "Abenteurer 1" is still free, so it is proposed again, cut to "Abenteurer" again, and now refused as taken. Under the new search the prefix is shortened to leave room for the number: the first proposal is "Abenteur 1", and once that profile exists the next one is "Abenteur 2".

The same thing happens with a shorter prefix once the number gains a digit. With "Wanderer 1" in the layout and the numbers 1 to 9 taken, the present search gives "Wanderer 10", which has eleven characters and is cut to "Wanderer 1", a name that is taken. The new search gives "Wandere 10". Proposals that already fit come out exactly as before, because shortening a prefix to more characters than it has changes nothing.

`proposeName` is public, and existing checks pin its results, including the case where all twenty numbers are taken and the layout's text is returned. I don't want to build the limit into it. The search moves into a local function that takes the limit as an argument; `proposeName` passes 0 for no limit, and `show` passes `MAX_NAME_CHARS`. If a number is so long that no prefix character would fit beside it, the prefix is left whole and the input does the cutting, as it does now.

The shortening has to count characters and not bytes, because Cyrillic letters take two bytes in UTF-8. This file already uses `platform::utf8::decode`, but I would have to check whether there is a matching encoder. A short walk that skips continuation bytes avoids the question and can never split a letter.

Timing needs care at both ends. In `show` the marks are refreshed right after the input receives the proposal, so marks left over from an earlier opening are gone before the input appears. After an accepted name the window still fades for a second, and the new profile now holds the very name in the input. The `CHANGE` listener therefore does nothing while `closing_` is set, or a late keystroke could mark a name that was just accepted. I assume that `CHANGE` is sent after `text()` has taken the keystroke, which still has to be checked.

Tests should type through `typeText` and read the styles and the alpha of `btnOK()`. "Ace-7" gives the colour for forbidden characters and a dimmed OK; "ace" beside a profile "Ace" gives the other colour, because the search ignores case; extending it to "Ace 7" restores the layout's colour and full alpha. Blanks alone keep the layout's colour with OK dimmed. A tap on the dimmed OK must still bring the message, and the proposals for "Abenteurer 1" and "Wanderer 1" should be checked through `show`.

@@ -6,8 +6,15 @@
  * okFunction. Show and hide each take a new opening_ number, and the delayed steps compare it
  * before they act. The window must be initialized before it is shown, since its controls come from
  * the parsed symbol.
+ *
+ * While the player types, refreshVerdict shows what confirm would say to the name: OK is dimmed
+ * for a name that would be refused, and the colour of the text tells a character that is not
+ * allowed from a name that another profile has. Both go by judgeName, so they cannot disagree.
  */
 #include "UI/UINewPlayer.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "AnimationManager.h"
 #include "Constants.h"
@@ -48,6 +55,100 @@
            c == 0x404 || c == 0x490 || c == '_' || (c >= '0' && c <= '9');
 }
 
+// The look of a button that would not do its work now. It is shared by OK and Cancel.
+constexpr float DIMMED_ALPHA = 0.7f;
+// The colours of a name with a character that is not allowed, and of one that is taken.
+constexpr std::uint32_t LETTERS_COLOR = 0xff5050;
+constexpr std::uint32_t TAKEN_COLOR = 0xffb030;
+
+// What the window makes of a name. The refusals are kept apart because the player mends them
+// differently: a wrong character must go, while a taken name needs another word or number.
+enum class NameVerdict { Accepted, Empty, Letters, Taken };
+
+// The one judgement of a trimmed name, for confirm and for the marks shown while typing.
+NameVerdict judgeName(const std::string& name) {
+    if (name.empty()) return NameVerdict::Empty;
+    if (!UINewPlayer::nameAllowed(name, Constants::LANGUAGE)) return NameVerdict::Letters;
+    if (PlayerManager::instance().getPlayerByName(name)) return NameVerdict::Taken;
+    return NameVerdict::Accepted;
+}
+
+// The first `count` characters of a UTF-8 text, or the whole text when it has no more.
+std::string firstChars(const std::string& text, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        // A continuation byte belongs to the character before it, so it is never a place to cut.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, at);
+}
+
+// The default name is split at a blank into a prefix and a starting number. From "Hero 3", with
+// "Hero 3" and "Hero 4" taken, the result is "Hero 5"; the last name tried would be "Hero 22".
+// With a limit the prefix gives way to the number: "Abenteurer 1" in ten characters becomes
+// "Abenteur 1". A limit of 0 leaves the prefix whole, and so does one that the number alone fills.
+std::string firstFreeName(const std::string& defaultName, std::size_t maxChars) {
+    const auto split = Utils::getToken(defaultName, ' ');
+    int number = 1;
+    if (!split.string.empty()) {
+        try {
+            // stoi throws on text without a leading number and on one too large for an int;
+            // counting then starts at 1, as it does when nothing follows the prefix.
+            number = std::stoi(split.string);
+        } catch (const std::exception&) {
+            number = 1;
+        }
+    }
+    auto& players = PlayerManager::instance();
+    for (int i = 0; i < UINewPlayer::MAX_NAME_TRIES; ++i) {
+        // The suffix is plain ASCII, so its bytes are its characters.
+        const std::string suffix = " " + std::to_string(number + i);
+        const bool limited = maxChars > suffix.size();
+        const std::string prefix = limited ? firstChars(split.token, maxChars - suffix.size()) : split.token;
+        // The shortened name is the one looked up, since it is the one the player is offered.
+        const std::string name = prefix + suffix;
+        if (!players.getPlayerByName(name)) return name;
+    }
+    return defaultName;
+}
+
+// The colour the layout gives the name; white without a field.
+std::uint32_t layoutColor(const std::shared_ptr<TextFieldQB>& field) { return field ? field->color() : 0xffffff; }
+
+// An empty name keeps the layout's colour: there is no text to mark, and nothing wrong yet.
+std::uint32_t verdictColor(NameVerdict verdict, std::uint32_t plain) {
+    switch (verdict) {
+        case NameVerdict::Letters: return LETTERS_COLOR;
+        case NameVerdict::Taken: return TAKEN_COLOR;
+        case NameVerdict::Empty:
+        case NameVerdict::Accepted: break;
+    }
+    return plain;
+}
+
+// Colours both styles, so that the mark stays when the input gains or loses the focus.
+void paintInput(platform::TextInput& input, std::uint32_t color) {
+    platform::TextInputStyle hint = input.hintStyle();
+    platform::TextInputStyle editing = input.editingStyle();
+    if (hint.color == color && editing.color == color) return;
+    hint.color = color;
+    editing.color = color;
+    input.setHintStyle(hint);
+    input.setEditingStyle(editing);
+}
+
+// Shows the verdict on the text now in the input. OK is only dimmed and stays touchable, so that
+// a tap on it still brings the wrong-name message.
+void refreshVerdict(const UINewPlayer& window) {
+    const auto& input = window.textInput();
+    if (!input) return;
+    const NameVerdict verdict = judgeName(Utils::fullTrim(input->text()));
+    paintInput(*input, verdictColor(verdict, layoutColor(window.tfText())));
+    if (const auto& ok = window.btnOK()) ok->setAlpha(verdict == NameVerdict::Accepted ? 1.0f : DIMMED_ALPHA);
+}
+
 }  // namespace
 
 UINewPlayer::UINewPlayer() {
@@ -79,7 +180,7 @@
     defaultName_ = tfText_ ? tfText_->text() : std::string();
 
     platform::Rect stageBounds{0, 0, 300, 50};
-    std::uint32_t color = 0xffffff;
+    const std::uint32_t color = layoutColor(tfText_);
     std::string font = TextFieldQB::getBestRegisteredFont(Constants::FONT_DEFAULT_FACE, INPUT_FONT_SIZE);
     textRect_ = {};
     if (tfText_) {
@@ -88,7 +189,6 @@
         // The text bounds are relative to the field, so the field's position is added: a field at
         // x 20 whose text starts at 5 gives 25 in the holder's space.
         textRect_ = {tfText_->x() + t.x, tfText_->y() + t.y, t.width, t.height};
-        color = tfText_->color();
     }
     textInput_ = std::make_shared<platform::TextInput>(stageBounds.width, stageBounds.height);
     textInput_->setName("textInput");
@@ -100,30 +200,16 @@
     textInput_->setVisible(false);
     // Losing the focus does nothing; Enter confirms as OK does.
     textInput_->addEventListener(platform::TextInput::ENTER, [this](platform::Event&) { onEnter(); });
+    // While the window closes, the name in the input may belong to the profile just made, so it is
+    // not judged again: it would show as taken.
+    textInput_->addEventListener(platform::TextInput::CHANGE, [this](platform::Event&) {
+        if (!closing_) refreshVerdict(*this);
+    });
     addChild(textInput_);
 }
 
-// The default name is split at a blank into a prefix and a starting number. From "Hero 3", with
-// "Hero 3" and "Hero 4" taken, the result is "Hero 5"; the last name tried would be "Hero 22".
-std::string UINewPlayer::proposeName(const std::string& defaultName) {
-    auto split = Utils::getToken(defaultName, ' ');
-    int number = 1;
-    if (!split.string.empty()) {
-        try {
-            // stoi throws on text without a leading number and on one too large for an int;
-            // counting then starts at 1, as it does when nothing follows the prefix.
-            number = std::stoi(split.string);
-        } catch (const std::exception&) {
-            number = 1;
-        }
-    }
-    auto& players = PlayerManager::instance();
-    for (int i = 0; i < MAX_NAME_TRIES; ++i) {
-        std::string name = split.token + " " + std::to_string(number + i);
-        if (!players.getPlayerByName(name)) return name;
-    }
-    return defaultName;
-}
+// The proposal without regard to the input's limit; show asks for one that fits it.
+std::string UINewPlayer::proposeName(const std::string& defaultName) { return firstFreeName(defaultName, 0); }
 
 // Control characters are refused first, in Korean too, where any other non-empty name passes.
 // Elsewhere the upper-cased name must consist of the listed letters, digits, underscores and white
@@ -151,11 +237,13 @@
     if (btnCancel_) {
         // With no profile to fall back on the window can't be cancelled; onTouch checks the same
         // count.
-        btnCancel_->setAlpha(none ? 0.7f : 1.0f);
+        btnCancel_->setAlpha(none ? DIMMED_ALPHA : 1.0f);
         btnCancel_->setTouchable(!none);
     }
     if (tfText_) {
-        tfText_->setText(proposeName(defaultName_));
+        // Made to fit the input, which would otherwise cut the number off and could leave a name
+        // that is taken.
+        tfText_->setText(firstFreeName(defaultName_, MAX_NAME_CHARS));
         tfText_->setTouchable(true);
         tfText_->setVisible(true);
     }
@@ -164,6 +252,8 @@
         // The input takes over the proposal but stays hidden while the window fades in, with the
         // plain field standing in for it.
         textInput_->setText(tfText_ ? tfText_->text() : std::string());
+        // Replaces the marks that the last name of an earlier opening left behind.
+        refreshVerdict(*this);
         textInput_->setVisible(false);
     }
     std::weak_ptr<platform::DisplayObject> weak = shared_from_this();
@@ -233,7 +323,7 @@
 bool UINewPlayer::confirm(const std::string& typed) {
     const std::string name = Utils::fullTrim(typed);
     auto& players = PlayerManager::instance();
-    if (name.empty() || !nameAllowed(name, Constants::LANGUAGE) || players.getPlayerByName(name)) {
+    if (judgeName(name) != NameVerdict::Accepted) {
         showWrongName();
         return false;
     }
